Files written under hidden temporary names do not work reliably on network file systems. Where the file system offers no locks, each attempt is abandoned and leaves an empty temporary behind, so the write cannot succeed. Temporaries from a killed run stay for good where an exclusive lock needs a descriptor open for writing. A link or rename that took effect but whose reply was lost is reported as a failure. Exports to such folders should succeed without locks, clear those leftovers, and report the true outcome of naming a file. Any other locking failure should surface at once with its own error and leave no temporary.

The hidden-temporary route is the fallback for file systems that cannot hold an unnamed file, and network file systems are the most common members of that group. Yet three places on this route assume local behaviour: the lock taken in `try_temporary`, the lock taken in `remove_stale_temporaries`, and the way `link` and `replace` read error numbers. I treat them as one problem, because an export to a network folder passes through all of them.

In `try_temporary`, a failed `flock` is joined by `||` with the test that the name still leads to the new file. Any lock error therefore counts as losing a race with a sweeping run: the guard is released, the name is left in place and `EAGAIN` is returned. That is right for a lock somebody else holds. It is wrong for `ENOLCK` or `EOPNOTSUPP`, where nobody holds anything and another name fares no better.

Take a folder where `flock` answers `ENOLCK`. Today the file is created empty, the lock fails, the guard forgets the name, and the caller gets `EAGAIN`. I know that `create_temporary` gives up only after 101 attempts, so the folder ends up with 101 empty temporaries and an error that talks about a temporary shortage. With the new code the same `ENOLCK` is recognised by `lock_unsupported`, the name is confirmed to lead to the file, and the bytes are written on the first attempt.

Writing without the lock is acceptable because the lock has one purpose: it tells a sweep that the file is alive. A sweep removes a file only after taking its lock, and where locks are not supported it cannot take one, so it leaves the unlocked temporary alone. The weak case is a lock service that fails for one machine and works for another, since the second could then sweep the first one's live file. The first run would then get an error when it names the file. It fails outright today, so this is still an improvement.

I considered stopping the retries for every lock error and simply raising it. That would end the litter, but exports to such folders would still be impossible, although nothing except the liveness mark is missing. For errors outside the unsupported group, such as `EIO`, raising is the right answer. `throw_write_error` then reports the real number while the guard is still armed, so the temporary is removed on the way out. A caller sees a different error number there than before, and sees it at once.

The order of the checks matters. A busy lock, or a name that no longer leads to this file, still releases the guard and returns `EAGAIN`, exactly as today. Only after that do I look at the remaining lock errors, so the guard never removes a name that has just been found to belong to another file.

The sweep has a separate fault. It opens each leftover with `O_RDONLY` and asks for `LOCK_EX`. NFS on Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The sweep takes every failure to mean that a live writer holds the file, so it skips the leftover on every run.

I could open every leftover for writing from the start, but that would change what happens on local file systems. A readable leftover without write permission can be swept today if the folder allows the unlink, and it would then be skipped. So `open_stale` keeps the read-only open first and opens again with `O_WRONLY` only after `EBADF`. The check for a regular file is made on each descriptor, because the name may lead elsewhere by the second open.

The last fault concerns lost replies. When a network client sends a request again because the first reply went missing, the server may answer for the second try. A `linkat` that worked then reports `EEXIST`, and a rename that worked reports `ENOENT`, because its source has already moved. The present code returns these numbers as they are.

Suppose a temporary is linked to `a.png` and the reply is lost. Today `link` returns `EEXIST` while `a.png` already holds the complete data, and `temporary_` stays set. The caller probably takes that for a name clash. With the new code `link_temporary` finds that `a.png` leads to the open file and that its link count is 2. It returns 0, and `link` removes the temporary name as after an ordinary success. If `a.png` is somebody else's file, the comparison fails and `EEXIST` comes back as before.

Comparing device and inode alone would be too trusting here, because a false match would make `link` remove the temporary while a foreign file stands at the name. Some file systems give weak inode numbers, so I also require more than one link, which a fresh temporary does not have by itself. For renames the count does not change, so `rename_temporary` asks instead that the old name is gone and that the new name leads to the open file. If cached attributes hide the truth, the original error is returned, which is no worse than now.

The unnamed branch of `link` keeps its behaviour. Unnamed files live on file systems with `O_TMPFILE`, which the network ones generally lack, and leaving that branch alone also means that linking the same unnamed file twice to one name still gives `EEXIST`. In `rename_temporary` I keep plain `renameat` for calls without flags, because a kernel without `renameat2` must still be able to use the last resort.

The comparison of inode and device is now needed in the sweep, in `try_temporary` and after a doubtful link or rename, so it moves into one helper, `leads_to`. It returns false when either stat call fails, which matches how both present places treat such a failure. `try_lock` also repeats a call interrupted by a signal, so that `EINTR` is not mistaken for a verdict about the lock.

Tests need a way to make the system calls answer as a network file system does, probably by interposing `flock`, `linkat` and `renameat`. With `flock` failing with `ENOLCK`, a write should succeed and leave only the final name. With `EIO`, it should raise that number and leave the folder empty. With `EBADF` for read-only descriptors, a leftover should be swept, while one locked by a live descriptor stays. A `linkat` that does its work and then reports `EEXIST` should yield 0, and a genuine clash should still yield `EEXIST` with the other file untouched. The same pair of cases applies to `replace` with `ENOENT`.

@@ -58,12 +58,78 @@
 bool link_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 // renameat2 without RENAME_NOREPLACE support.
 bool noreplace_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+// A file system without flock, or a network one whose lock service does not
+// answer (ENOLCK).
+bool lock_unsupported(int err) { return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL; }
 
 constexpr std::string_view kTempPrefix = ".wfx-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 12;
 
 void proc_fd_path(int fd, char (&out)[64]) { std::snprintf(out, sizeof out, "/proc/self/fd/%d", fd); }
+
+// Whether `name` in `folder` leads to the file open as `fd`.
+bool leads_to(int folder, const char* name, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Takes the lock that marks a temporary as alive, without waiting for it:
+// 0, EWOULDBLOCK when another descriptor holds it, or another error.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The temporary `name` in `folder`, open and locked, or none when it is no
+// regular file or its lock cannot be taken (a live writer holds it, or the
+// file system has no locks). NFS turns flock into a record lock, which is
+// exclusive only through a descriptor open for writing and answers EBADF
+// otherwise: the file is then opened again that way.
+Descriptor open_stale(int folder, const char* name) {
+  for (const int mode : {O_RDONLY, O_WRONLY}) {
+    Descriptor fd(::openat(folder, name, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const int err = try_lock(fd.get());
+    if (err == 0) return fd;
+    if (err != EBADF) return {};
+  }
+  return {};
+}
+
+// A network file system may send a request again when the reply to it was
+// lost; the second try then fails over what the first one did. The two
+// functions below look at the outcome before they believe such an error.
+
+// Gives the file open as `fd`, named `temporary`, the further name `name`:
+// 0 or the error number. After EEXIST the count of links must have grown
+// too, since inode numbers alone are not unique everywhere.
+int link_temporary(int folder, const std::string& temporary, const std::string& name, int fd) {
+  if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  if (err != EEXIST) return err;
+  struct stat st;
+  const bool linked = ::fstat(fd, &st) == 0 && st.st_nlink > 1;
+  return linked && leads_to(folder, name.c_str(), fd) ? 0 : err;
+}
+
+// Renames the file open as `fd` from `temporary` to `name`: 0 or the error
+// number. `flags` are those of renameat2, which is called only for them.
+int rename_temporary(int folder, const std::string& temporary, const std::string& name, int fd,
+                     unsigned int flags) {
+  const int result = flags == 0 ? ::renameat(folder, temporary.c_str(), folder, name.c_str())
+                                : ::renameat2(folder, temporary.c_str(), folder, name.c_str(), flags);
+  if (result == 0) return 0;
+  const int err = errno;
+  if (err != ENOENT && err != EEXIST) return err;
+  struct stat st;
+  const bool gone = ::fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  return gone && leads_to(folder, name.c_str(), fd) ? 0 : err;
+}
 
 }  // namespace
 
@@ -91,14 +157,10 @@
   FolderStream entries(folder_descriptor);
   while (const char* name = entries.next()) {
     if (!is_temporary_name(name)) continue;
-    Descriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) continue;
-    struct stat held, named;
-    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live writer holds it
-    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev)
-      ::unlinkat(folder, name, 0);
+    // The lock is held until the name is gone; a name that leads to another
+    // file by now is left alone.
+    const Descriptor fd = open_stale(folder, name);
+    if (fd && leads_to(folder, name, fd.get())) ::unlinkat(folder, name, 0);
   }
 }
 
@@ -136,15 +198,16 @@
   TemporaryName guard(folder, name);
   // The lock tells a sweeping run that this temporary is alive. Between
   // the open and the lock another run may have taken the unlocked file
-  // for stale and removed it: then the name no longer leads to this file,
-  // and another name is tried.
-  struct stat mine, named;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &mine) != 0 ||
-      ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || mine.st_ino != named.st_ino ||
-      mine.st_dev != named.st_dev) {
+  // for stale: then it holds the lock, or has removed the file and the name
+  // no longer leads to it, and another name is tried.
+  const int lock_err = try_lock(fd.get());
+  if (lock_err == EWOULDBLOCK || !leads_to(folder, name.c_str(), fd.get())) {
     guard.release();  // the name is not (or no longer) ours to remove
     return EAGAIN;
   }
+  // Without locks in the file system the file is written unlocked: a sweep
+  // cannot take its lock there either, and so leaves it alone.
+  if (lock_err != 0 && !lock_unsupported(lock_err)) throw_write_error(path, lock_err);
   write_all(fd.get(), bytes, path);
   guard.release();
   folder_ = &folder_descriptor;
@@ -161,10 +224,9 @@
 
 int DurableFile::replace(const std::string& name) {
   if (temporary_.empty()) return EINVAL;
-  const int dir = folder_->get();
-  if (::renameat(dir, temporary_.c_str(), dir, name.c_str()) != 0) return errno;
-  temporary_.clear();
-  return 0;
+  const int err = rename_temporary(folder_->get(), temporary_, name, fd_.get(), 0);
+  if (err == 0) temporary_.clear();
+  return err;
 }
 
 int DurableFile::link(const std::string& name) {
@@ -174,27 +236,25 @@
     proc_fd_path(fd_.get(), proc);
     return ::linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
   }
-  if (::linkat(dir, temporary_.c_str(), dir, name.c_str(), 0) == 0) {
+  int err = link_temporary(dir, temporary_, name, fd_.get());
+  if (err == 0) {
     ::unlinkat(dir, temporary_.c_str(), 0);
     temporary_.clear();
     return 0;
   }
-  int err = errno;
   if (!link_unsupported(err)) return err;
-  if (::renameat2(dir, temporary_.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+  err = rename_temporary(dir, temporary_, name, fd_.get(), RENAME_NOREPLACE);
+  if (err == 0) {
     temporary_.clear();
     return 0;
   }
-  err = errno;
   if (!noreplace_unsupported(err)) return err;
   // Last resort, with a short race window (see durable_file.h).
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  if (::renameat(dir, temporary_.c_str(), dir, name.c_str()) == 0) {
-    temporary_.clear();
-    return 0;
-  }
-  return errno;
+  err = rename_temporary(dir, temporary_, name, fd_.get(), 0);
+  if (err == 0) temporary_.clear();
+  return err;
 }
 
 FileWriter::FileWriter(bool try_unnamed) : try_unnamed_(try_unnamed), random_(std::random_device{}()) {}
